The titles the desktop lists for our windows go wrong in two ways. A dialog without a caption text is listed under its owner's text, but when that text changes later, the dialog keeps the old one, even though the hidden main window is the usual source. Also, the plain title, for desktops that do not read the UTF-8 one, turns each Russian letter into two question marks, so the entries cannot be told apart. Shown dialogs should follow the text they borrow, and the plain title should be readable in Latin letters. ASCII titles must stay as they are.

The title code does two jobs. `TitleOf` picks the text a window is listed under: its own text, or that of the first owner that has one. `UpdateTitle` then writes that text to the X window twice, as UTF-8 in `net_wm_name` and as plain ASCII through `XStoreName`. Both jobs have a gap, and both gaps show up in the same place, the desktop's list of windows.

The first gap is in who gets updated. `UpdateTitle` starts with `FindShown(s, hwnd)` and returns when the window has no X window. It therefore treats the window whose text changed as the only one whose title can change. `TitleOf` says otherwise, because a dialog without text borrows from its owners. The backend calls `UpdateTitle` with the handle of the window whose text changed, so the borrower is never considered.

This matters most for the main window. It is hidden off the screen and has no X window, yet its text is what captionless dialogs are listed under. Suppose the main window's text is "Main" and a dialog without text is on the display, listed as "Main". The main window's text now becomes "Main - ready". Under the present lines `FindShown` gives `nullptr` for the main window, `UpdateTitle` returns, and the dialog stays listed as "Main" until something retitles the dialog itself.

The fix is to ask the question the other way round: which X windows have a title that can come from the window that changed? I add `TitleDependsOn(listed, changed)`, which walks the same owner chain as `TitleOf`. It returns true when it reaches `changed`, and false when it first meets a window with a text of its own. `UpdateTitle` then goes over `s.windows` and rewrites each entry for which the answer is true.

The order of the two tests in that walk is important. The comparison with `changed` has to come before the check for a non-empty text. A window that has just lost its text must still count, because its borrowers now have to fall back to an owner further up. A window that has just gained one must count too. Testing the handle first covers both directions without knowing what the old text was, which the hook does not pass on.

The walk also covers the ordinary case. When the changed window is itself on the display, the first step compares it with itself and returns true, so its title is rewritten as it is today. A dialog with its own caption stops the walk at once when its owner changes, so its properties are left alone. An owner that is on the display and lends its text to a dialog gets both titles rewritten in the same call.

I considered keeping a record of the source window for each X window instead. That would need a new field in the shared state, and it would go stale in exactly the situation where an intermediate owner gains or loses a text. Walking the chain on each text change costs a few `GetWindow` and `WindowText` calls per shown window. `WindowText` returns the stored text without sending a message, so the walk cannot run any of the program's window procedures in the middle of the loop.

The second gap is in `AsciiOnly`. It runs over the UTF-8 string and replaces every byte from 0x80 up with a question mark. A Russian letter takes two bytes in UTF-8, so it becomes two question marks. A dialog named "Настройка" has nine letters, so the plain title is a row of eighteen question marks. A title containing "№ 5" becomes "??? 5", since that sign takes three bytes.

The program's texts are Windows-1251, one byte per character, so the natural place to convert is before the UTF-8 step. I add a table of Latin spellings for the bytes 0x80 to 0xFF and a function `LatinOnly` that looks each byte up. With it "Настройка" becomes "Nastroyka" and "№ 5" becomes "No 5". Bytes below 0x80 are copied as they are, so an ASCII title gives the same string as before.

Xlib can also convert a UTF-8 list into a text property in compound text, which would keep the Cyrillic letters. I prefer not to depend on that here. The outcome depends on the locale and on what the reader of the property supports, while the property that carries the real letters already exists in `net_wm_name`. The plain title is the fallback for readers that do not use that one, so ASCII that a person can read is the more useful content.

Every entry in the table holds at least one character. The hard and soft signs become an apostrophe rather than vanishing, and a non-empty title can therefore not turn into an empty one. Byte 0x98 has no character in the code page and stays a question mark, as do two signs with no sensible Latin spelling. A `static_assert` on the number of entries guards the lookup, since one missing entry would shift every later letter and leave the last index outside the array.

Writing the two properties moves into `WriteTitle`, which takes the window and its X window. `MakeXWindow` calls it directly in place of `UpdateTitle`. A new X window needs only its own title, and a window that merely appears has changed nobody's text, so going through all the others there would be wasted requests. The call drops the `ConnectionAlive` check that `UpdateTitle` makes, but the three hint setters just before it send their requests without one as well. `TitleOf` has to stand above `MakeXWindow` for this, so it moves up unchanged.

`UpdateTitle` keeps its signature and its `ConnectionAlive` check, now as the first statement. What the callers can notice is limited to the two properties: more windows may be rewritten when a text changes, and the plain one has different content for non-ASCII texts. A text change for a window that has no X window itself, and that no window with one borrows from, still sends no request. Since X windows that are only unmapped probably remain in `s.windows`, a hidden dialog should come back with the current title too.

A test should show a dialog without text whose owner lies off the screen, change the owner's text and read both properties of the dialog. It should then give the dialog a caption, change the owner again and check that the dialog's title stays. Clearing the caption should bring the owner's current text back. For the plain title, one Russian text, one with "№" and one purely ASCII text are enough to pin down the table offset and the unchanged path.

@@ -1,6 +1,7 @@
 // X windows for the program's top-level windows: made when a window is
 // first shown on the screen, kept at its rectangle, unmapped when it is
-// hidden or leaves the screen, destroyed with it.
+// hidden or leaves the screen, destroyed with it. The title the desktop
+// lists for one follows the window text it is taken from.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kResourceName = "vez";
 constexpr const char* kResourceClass = "Vez";
+
+// Latin spellings of the Windows-1251 characters 0x80 to 0xFF, for the
+// plain title. None is empty, so that a title never vanishes; "?" stands
+// where there is no character or no sensible spelling.
+constexpr const char* kLatinOf1251[] = {
+    "Dj", "Gj", "'",  "gj",  "\"", "...", "+",  "+",    // 0x80
+    "EUR", "0/00", "Lj", "<", "Nj", "Kj", "C",  "Dzh",  // 0x88
+    "dj", "'",  "'",  "\"",  "\"", "*",   "-",  "-",    // 0x90
+    "?",  "(TM)", "lj", ">", "nj", "kj",  "c",  "dzh",  // 0x98
+    " ",  "U",  "u",  "J",   "?",  "G",   "|",  "S",    // 0xA0
+    "Yo", "(C)", "Ye", "\"", "?",  "-",   "(R)", "Yi",  // 0xA8
+    "o",  "+/-", "I", "i",   "g",  "u",   "P",  ".",    // 0xB0
+    "yo", "No", "ye", "\"",  "j",  "Dz",  "dz", "yi",   // 0xB8
+    "A",  "B",  "V",  "G",   "D",  "E",   "Zh", "Z",    // 0xC0
+    "I",  "Y",  "K",  "L",   "M",  "N",   "O",  "P",    // 0xC8
+    "R",  "S",  "T",  "U",   "F",  "Kh",  "Ts", "Ch",   // 0xD0
+    "Sh", "Shch", "'", "Y",  "'",  "E",   "Yu", "Ya",   // 0xD8
+    "a",  "b",  "v",  "g",   "d",  "e",   "zh", "z",    // 0xE0
+    "i",  "y",  "k",  "l",   "m",  "n",   "o",  "p",    // 0xE8
+    "r",  "s",  "t",  "u",   "f",  "kh",  "ts", "ch",   // 0xF0
+    "sh", "shch", "'", "y",  "'",  "e",   "yu", "ya",   // 0xF8
+};
+static_assert(std::size(kLatinOf1251) == 0x80);
 
 bool OnScreen(const RECT& r) {
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -71,6 +95,53 @@
   // window never is).
   const HWND owner = GetWindow(hwnd, GW_OWNER);
   if (X11Window* o = FindShown(s, owner)) XSetTransientForHint(s.display, xwin, o->xwin);
+}
+
+// The title the desktop lists: the window's text, else that of the first
+// owner with one (a dialog without a caption text is listed under the
+// program's name).
+std::string TitleOf(HWND hwnd) {
+  for (HWND h = hwnd; h != 0; h = GetWindow(h, GW_OWNER)) {
+    std::string text = WindowText(h);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Whether a new text of `changed` can change TitleOf(listed). `changed`
+// counts even when its text is empty now: it may just have lost it.
+bool TitleDependsOn(HWND listed, HWND changed) {
+  for (HWND h = listed; h != 0; h = GetWindow(h, GW_OWNER)) {
+    if (h == changed) return true;
+    if (!WindowText(h).empty()) return false;
+  }
+  return false;
+}
+
+// A Windows-1251 text in ASCII, its other characters spelled in Latin.
+std::string LatinOnly(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += kLatinOf1251[byte - 0x80];
+    }
+  }
+  return out;
+}
+
+// Gives the X window its title: as it is for desktops that read UTF-8,
+// in Latin letters for the others.
+void WriteTitle(X11Backend::State& s, HWND hwnd, ::Window xwin) {
+  const std::string title = TitleOf(hwnd);
+  const std::string utf8 = Win1251ToUtf8(title);
+  XChangeProperty(s.display, xwin, s.atoms.net_wm_name, s.atoms.utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
+  const std::string plain = LatinOnly(title);
+  XStoreName(s.display, xwin, plain.c_str());
 }
 
 X11Window& MakeXWindow(X11Backend::State& s, HWND hwnd, const RECT& r) {
@@ -96,7 +167,7 @@
   SetPlacementHints(s, xwin, r);
   SetDecorationHints(s, xwin);
   SetRoleHints(s, hwnd, xwin);
-  UpdateTitle(s, hwnd);
+  WriteTitle(s, hwnd, xwin);
   return w;
 }
 
@@ -107,23 +178,6 @@
                     static_cast<unsigned>(r.height()));
   w.rect = r;
   if (resized) w.shown = Raster();
-}
-
-// The title the desktop lists: the window's text, else that of the first
-// owner with one (a dialog without a caption text is listed under the
-// program's name).
-std::string TitleOf(HWND hwnd) {
-  for (HWND h = hwnd; h != 0; h = GetWindow(h, GW_OWNER)) {
-    std::string text = WindowText(h);
-    if (!text.empty()) return text;
-  }
-  return {};
-}
-
-std::string AsciiOnly(const std::string& utf8) {
-  std::string out;
-  for (char c : utf8) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-  return out;
 }
 
 }  // namespace
@@ -179,14 +233,12 @@
 }
 
 void UpdateTitle(X11Backend::State& s, HWND hwnd) {
-  X11Window* w = FindShown(s, hwnd);
-  if (w == nullptr || !ConnectionAlive(s)) return;
-  const std::string utf8 = Win1251ToUtf8(TitleOf(hwnd));
-  XChangeProperty(s.display, w->xwin, s.atoms.net_wm_name, s.atoms.utf8_string, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
-  const std::string plain = AsciiOnly(utf8);
-  XStoreName(s.display, w->xwin, plain.c_str());
+  if (!ConnectionAlive(s)) return;
+  // The window itself may have no X window (the hidden main window) and
+  // still lend its text to dialogs that have one.
+  for (const auto& [listed, w] : s.windows) {
+    if (TitleDependsOn(listed, hwnd)) WriteTitle(s, listed, w.xwin);
+  }
 }
 
 void FollowActiveWindow(X11Backend::State& s) {
